A marker for an object that is off screen or behind the camera can end up on the wrong side of the screen. With an orthographic camera, an object behind the camera gets its marker on the side opposite to where it lies. A marker about as wide or as tall as the reference resolution is also misplaced: its horizontal clamp can get reversed bounds, and a tall one can move away from the object. The marker should point the way the object lies. Where it has no room on an axis, it should stay centred there and follow the object on the other axis, up to the border. Other placements should stay as they are.

The border placement starts from the projected point `p` and the screen centre `cx`, `cy`. If `p.z` is negative, it mirrors `p` through the centre, takes the angle `t` from the centre to the point, and intersects that line with a box of half-size `bx` by `by`. That box is half the screen, less a small margin and the marker's share of the reference resolution. Two assumptions in this code do not always hold, and when either fails the marker can go to the wrong side.

The first assumption is in the mirroring. A perspective projection divides by depth, so a negative depth flips both screen coordinates, and flipping them back is right. An orthographic projection has no such division, so a point behind the camera already has the correct screen x and y. The condition only tests `p.z < 0.0f`, so in the orthographic case it introduces the very flip it is meant to undo. This matters because orthographic is the default of `Camera`.

Take a 1080x1920 screen with the same reference resolution, a 200x200 marker and an orthographic camera. An object behind it projects to (940, 1060) with depth -5, which is 400 right of the centre and 100 above it. Today the point becomes (140, 860), `bx` is 439.46, and the marker lands at about (100.5, 850.1), on the left and below the middle. Without the flip, it lands at about (979.5, 1069.9), on the right and above the middle, where the object is.

The second assumption is that the marker is smaller than the reference resolution. Both `bx` and `by` turn negative once the marker's share on that axis exceeds 0.999. A negative `bx` makes `std::clamp(u, -bx, bx)` run with its lower bound above its upper bound, which is undefined behaviour. A negative `by` reverses the vertical side: on the same screen, a marker 200 wide and 2304 tall for an object straight above gives y of about 767, below the centre at 960, although the object is above.

A full-width marker shows the same fault in another way. With a width of 1080 and a height of 200, `bx` is -0.54. For an object projected to (1300, 2100) in front of the camera, `u` is about 573, which is greater than `bx`, so the side branch gives y of about 959, the middle of the screen. With no horizontal room, the only useful signal is vertical: x should be 540, and y should follow the object up to the limit of about 1819, where the marker's top edge reaches the border margin.

Raising negative half-sizes to zero would avoid the reversed clamp but would not give that result. With `bx` at zero, the intersection collapses to the centre for any object that is not straight above or below, and with `by` at zero, `u` is normally zero as well, so the horizontal direction is lost. I therefore handle a missing axis separately: the marker stays centred on it, and on the other axis it takes the object's distance from the centre, clamped to the available room. This also varies smoothly as the object moves, whereas choosing a side by sign would make the marker jump when the object crosses the centre line.

For the mirroring, I ask the camera itself through `orthographic()`. I split the work into small helpers: one returns the distance from the centre towards the object, one finds the border offset, and one clamps a distance to the room on an axis. The last helper also absorbs the existing NaN case, since `u` already falls back to zero there, and a NaN distance on the free axis of an oversized marker needs the same fallback.

The regular path has to stay the same. It keeps the angle, the cotangent, the sign choice for `by` and the side comparisons, so a perspective camera with an ordinary marker gets the same position for an object projected off the centre, apart from possible rounding because the mirroring now negates the distance from the centre. An object that an orthographic camera projects exactly to the centre still has angle zero from `atan2` and goes to the right edge. The signature does not change either, so the callers that place floating texts and payout icons need no change.

Tests should pin an orthographic camera with an object behind it to the right and expect the marker on the right, next to the same case in perspective. Two more should cover a marker as wide as the reference resolution with an object above, expecting x at the centre and y near the top, and a marker taller than the reference with an object above, expecting y at the centre. Any existing test that places an object behind an orthographic camera still has to be checked, because its marker changes sides.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// A distance from the screen centre along one axis, held within the room on either side. With no
+// room (the marker fills that axis) or no usable distance the marker stays in the middle.
+float Within(float distance, float room) {
+    if (room <= 0.0f || std::isnan(distance)) return 0.0f;
+    return std::clamp(distance, -room, room);
+}
+
 // Puts the marker's pivot under a screen point. On an overlay canvas world units are pixels, so
 // the point is the position itself; on a camera canvas it is found on the canvas plane.
 void Place(engine::RectTransform* rect, const engine::Canvas* canvas, float x, float y, float z) {
@@ -23,6 +30,14 @@
     }
     glm::vec3 world;
     if (canvas->ScreenToWorldPoint({x, y}, world)) rect->SetPosition(world);
+}
+
+// Pixels from the screen centre toward an object projected to p. Behind a perspective camera the
+// projection mirrors the point through the centre; mirror it back so the marker points the way
+// the object lies. An orthographic projection does not divide by depth and mirrors nothing.
+glm::vec2 TowardObject(const engine::Camera* camera, const glm::vec3& p, glm::vec2 centre) {
+    const glm::vec2 d{p.x - centre.x, p.y - centre.y};
+    return p.z < 0.0f && !camera->orthographic() ? -d : d;
 }
 
 void Resize(engine::RectTransform* rect, glm::vec2 size) {
@@ -35,6 +50,20 @@
     if (auto* scaler = root->GetComponent<engine::CanvasScaler>()) return scaler->referenceResolution();
     if (const engine::RectTransform* rt = root->rectTransform()) return rt->size();
     return {static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height())};
+}
+
+// Where the line from the screen centre along d meets the border, relative to the centre; room is
+// how far the marker can move from the centre on each axis. A marker that fills an axis stays
+// centred on it and follows the object along the other one, up to the border.
+glm::vec2 BorderOffset(glm::vec2 d, glm::vec2 room) {
+    if (room.x <= 0.0f || room.y <= 0.0f) return {Within(d.x, room.x), Within(d.y, room.y)};
+
+    const float t = std::atan2(d.y, d.x) - std::numbers::pi_v<float> / 2;
+    const float cot = std::cos(t) / std::sin(t);
+    const float by = std::cos(t) > 0.0f ? -room.y : room.y;
+    const float u = by / cot;
+    const float y = u > room.x ? cot * -room.x : u < -room.x ? cot * room.x : -by;
+    return {Within(u, room.x), y};
 }
 
 }  // namespace
@@ -67,23 +96,13 @@
     }
 
     const float cx = W / 2, cy = H / 2;
-    // Behind the camera the projection mirrors the point through the screen centre; mirror it
-    // back so the marker points the way the object lies.
-    if (p.z < 0.0f) {
-        p.x = W - p.x;
-        p.y = H - p.y;
-    }
-    const float t = std::atan2(p.y - cy, p.x - cx) - std::numbers::pi_v<float> / 2;
-    const float cot = std::cos(t) / std::sin(t);
     const glm::vec2 ref = ReferenceResolution(parentCanvas);
-    float by = cy * (0.999f - h / ref.y);
-    if (std::cos(t) > 0.0f) by = -by;
-    const float bx = cx * (0.999f - w / ref.x);
-    float u = by / cot;
-    if (std::isnan(u)) u = 0.0f;
+    // Not positive on an axis where the marker is as long as the reference resolution.
+    const glm::vec2 room{cx * (0.999f - w / ref.x), cy * (0.999f - h / ref.y)};
+    const glm::vec2 border = BorderOffset(TowardObject(gameCamera, p, {cx, cy}), room);
 
-    const float x = cx + std::clamp(u, -bx, bx);
-    const float y = cy + (u > bx ? cot * -bx : u < -bx ? cot * bx : -by);
+    const float x = cx + border.x;
+    const float y = cy + border.y;
     Place(targetRect, parentCanvas, x, y, 0.0f);
     Resize(targetRect, size);
 }
